A recording can list the same request more than once, for instance when a tool repeated a command after other calls. Today RecordedDrive only ever plays the first of those entries, so the answers in the later ones are never given and the replay drifts from what the real drive did. An entry that holds no answers is not handled sensibly either. Equal requests should replay all their recorded answers in recording order, with the last one staying, and a request for which no answer was recorded should fail with ENOTTY.

RecordedDrive::answer walks description_.requests from the front and stops at the first entry whose kind and sent bytes equal those of the request. From that entry it picks an answer with the counter asked_[i], clamped to the last answer. Any later entry with the same kind and the same sent bytes is therefore unreachable: the loop never gets past the first match, however often the request is asked.

This contradicts what the class promises, namely that the n-th equal request gets the n-th answer and that the last answer stays. The promise speaks of equal requests, not of entries in the description. RecordedDescription holds a plain vector of requests, and nothing in that type prevents two equal entries. A recording written in the order of the calls probably produces them as soon as a tool returns to an earlier command.

Take two entries for the same SG_IO bytes, the first with one answer whose result is -1 and whose error is EIO, the second with one answer whose result is 0. At present the first call takes count 0 and gets the failure. The second call takes count 1, which is clamped to 0 because last is 0, and gets the failure again, as does every call after it. With the entries joined, the first call gets EIO, the second gets the success, and the third takes count 2, which is clamped to 1, so it gets the success again. A caller that retries then sees the recovery that the recording contains.

The second weakness lies in the line that computes last. For an entry with an empty answers vector, size() - 1 wraps around to the largest value of the type. The clamp then has no effect, and count 0 selects element 0 of an empty vector, which does not exist. Such an entry says nothing about how the drive behaved, so the sensible reading is that the request was never recorded. The class already has a reply for that case, ENOTTY. If another entry for the same request does have answers, those should be played, and the empty one should not stand in their way.

I could solve the first problem inside answer by walking on to the next equal entry once the current one is used up. Each entry has its own atomic counter, however, so a call would have to read several counters and decide which one to bump. Two threads could then take the same answer or skip one, unless the decision were guarded by a lock. Joining the entries once, in the constructor, leaves one counter for each distinct request. A single fetch_add still hands each call its own number, and the description is const afterwards.

A map from kind and bytes to answers would also work, but it would need a different member in the class declaration. That is more than the problem calls for, because the existing vector can hold the joined requests just as well. I therefore add a function, gathered, which takes the description by value and returns it with its requests tidied, and the constructor initialises description_ from the result.

To join equal entries they have to stand next to each other, and a sort by kind and then by sent bytes brings that about. It has to be std::stable_sort, because only a stable sort keeps the entries of one request in the order of the description, and that order decides which answer comes first. After the sort, one pass is enough. An entry without answers is skipped, an entry with a new key is moved to the result, and an entry with the same key as the last one in the result has its answers appended there.

Since the requests are then sorted, answer can find its entry with std::lower_bound and no longer has to compare the bytes of one entry after another. The sort and the search must agree on the order, so both use one comparison, comesBefore. It builds on keyOf, which ties kind and sent together. Both RecordedRequest and DriveRequest have members with these names and types, so one small template serves the recorded side and the asked side. The equality test after the search uses keyOf as well, which leaves a single definition of when two requests are the same.

The order of initialisation matters in the constructor. The base class copies description.node before the description is moved from, and that stays as it is. The array of counters is sized from description_.requests.size(), and because description_ is initialised before asked_, that size is the number of joined requests. The index into asked_ is the distance of the found entry from the beginning of the same vector, so it always lies within the array. If every entry is dropped, the array has length zero, the search returns the end, and no counter is touched.

For a recording in which each request appears once and has answers, callers get what they get now. The sort changes the position of an entry and its counter together, and neither position is exposed. The selection of the answer keeps its arithmetic: with two answers, the calls still get answer 0, answer 1 and then answer 1 again. The code after the selection, which returns a recorded failure or plays the answer into the argument, needs no change. The comment at the top of the source does, since it says that the first recorded request is the one found.

A test should pin down the joined order with more than one answer in an entry. With answers A0 and A1 in a first entry, an unrelated request in between, and B0 in a second equal entry, four calls should give A0, A1, B0 and B0, where today the third and fourth give A1. The unrelated request should be asked between those calls to show that it keeps its own count.

Further cases follow from the handling of empty entries. A description whose only entry for a request has no answers should yield -1 with ENOTTY, and so should a request that does not occur at all. An empty entry placed before a filled one for the same request should not hide the filled one. Two requests that have the same sent bytes but different kinds should stay separate, since kind is part of the key.

@@ -1,6 +1,8 @@
 /*
- * Replays the answers that a real drive gave. RecordedDrive::answer finds the first recorded
- * request with the same kind and the same sent bytes. It takes that request's next answer by
+ * Replays the answers that a real drive gave. The constructor joins recorded requests with the
+ * same kind and the same sent bytes into one, which has all their answers in the order of the
+ * recording, and drops requests without an answer. RecordedDrive::answer looks up the one with the
+ * kind and the sent bytes that it is asked for. It takes that request's next answer by
  * bumping an atomic counter of its own, and play writes the answer into the caller's argument in
  * the layout of the request kind: identity buffer, drive-command registers and data, SG_IO header,
  * or NVMe admin command. Every caller of one drive shares the counters.
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
+#include <tuple>
 #include <utility>
 
 #include "simulator/AtaFormat.h"
@@ -22,6 +26,40 @@
 namespace simulator {
 
 namespace {
+
+// What tells one request from another. Serves RecordedRequest and DriveRequest alike.
+template <typename Request>
+auto keyOf(const Request& request) {
+  return std::tie(request.kind, request.sent);
+}
+
+// The order in which a drive keeps its recorded requests and searches them.
+constexpr auto comesBefore = [](const auto& left, const auto& right) {
+  return keyOf(left) < keyOf(right);
+};
+
+// Joins equal requests into one that has the answers of them all, and leaves out requests without
+// an answer. The requests of the result are sorted by comesBefore, and no two of them are equal.
+RecordedDescription gathered(RecordedDescription description) {
+  std::vector<RecordedRequest>& requests = description.requests;
+  // The sort has to be stable: equal requests must stay in the order of the recording, because
+  // their answers are strung together in that order.
+  std::stable_sort(requests.begin(), requests.end(), comesBefore);
+  std::vector<RecordedRequest> joined;
+  for (RecordedRequest& request : requests) {
+    if (request.answers.empty()) {
+      continue;
+    }
+    if (joined.empty() || keyOf(joined.back()) != keyOf(request)) {
+      joined.push_back(std::move(request));
+      continue;
+    }
+    std::move(request.answers.begin(), request.answers.end(),
+              std::back_inserter(joined.back().answers));
+  }
+  description.requests = std::move(joined);
+  return description;
+}
 
 void playSgIo(const RecordedAnswer& answer, sg_io_hdr_t& header) {
   completeGood(header);
@@ -85,20 +123,23 @@
 
 RecordedDrive::RecordedDrive(RecordedDescription description)
     : Drive(description.node),
-      description_(std::move(description)),
+      description_(gathered(std::move(description))),
+      // description_ is initialised before asked_, so there is one count for each joined request.
       asked_(std::make_unique<std::atomic<std::uint64_t>[]>(description_.requests.size())) {}
 
 Reply RecordedDrive::answer(const DriveRequest& request, const Circumstances& /*circumstances*/) {
-  for (std::size_t i = 0; i < description_.requests.size(); ++i) {
-    const RecordedRequest& recorded = description_.requests[i];
-    if (recorded.kind != request.kind || recorded.sent != request.sent) {
-      continue;
-    }
+  const std::vector<RecordedRequest>& requests = description_.requests;
+  const auto found = std::lower_bound(requests.begin(), requests.end(), request, comesBefore);
+  // lower_bound yields the first entry that does not come before the request, which may be another.
+  if (found != requests.end() && keyOf(*found) == keyOf(request)) {
+    const std::vector<RecordedAnswer>& answers = found->answers;
+    auto& asked = asked_[static_cast<std::size_t>(found - requests.begin())];
     // fetch_add yields the count before this call, so with two answers the first call gets answer
-    // 0, the second answer 1, and the third (count 2) is clamped to answer 1, the last.
-    const std::uint64_t last = recorded.answers.size() - 1;
+    // 0, the second answer 1, and the third (count 2) is clamped to answer 1, the last. There is
+    // always a last one, because gathered keeps no request without an answer.
+    const std::uint64_t last = answers.size() - 1;
     const RecordedAnswer& answer =
-        recorded.answers[static_cast<std::size_t>(std::min(asked_[i].fetch_add(1), last))];
+        answers[static_cast<std::size_t>(std::min(asked.fetch_add(1), last))];
     // A recorded failure is returned before the argument is checked, so it comes back even for a
     // null argument.
     if (answer.result == -1) {
@@ -111,6 +152,7 @@
     play(answer, request);
     return Reply::ok(answer.result);
   }
+  // Never recorded, or recorded without any answer.
   return Reply::failed(ENOTTY);
 }
 
